The code that builds display machines repeats itself. The reference and software devices are spelled out by hand in three functions, driver fields are filled in separately for the primary, per-monitor and add-on drivers, and the rule that an unknown refresh counts as 60 Hz appears twice. The primary driver also gets table modes that are immediately replaced, and CurrentDisplayMachine mixes back-end queries with caching. A change to one copy can easily miss the others. Please restructure this so that each of these facts is stated once. Every machine, real or fake, must come out exactly as it does today.

The machine description is simple data, but the code that produces it states the same facts in several places. "Reference Rasterizer" and "Software Rasterizer", with their ids and the false hardware argument, are written out in StandardDevices, in FakeNoHardwareMachine and again in FakeSecondaryAdapterMachine. If I renamed one of these devices or gave it another attribute, I would have to find three copies, and a fake machine could drift away from the real one without any compile error.

Drivers have the same problem. PrimaryDriver fills in description, name, desktop, modes and devices. The loop in BuildMachineFromMonitors fills in the same fields for each monitor, and FakeSecondaryAdapterMachine does it a third time for the add-on accelerator. Each copy has its own omissions, so it takes some reading to see whether an unset field is intended.

PrimaryDriver also hands out a driver that most of its callers then have to correct. It always sets StandardModes and StandardDevices(true). BuildMachineFromMonitors overwrites the modes on the next line with the result of ModesOf, so the first list is built only to be thrown away. Both software-only fakes likewise overwrite four devices with two. The comment above PrimaryDriver has to explain this replacement, which suggests that the function takes the wrong parameters.

The refresh rule is the third repetition. BuildMachineFromMonitors computes with60Hz from desktop.refresh being 60 or 0, and the loop repeats the same test on m.refresh. In both cases the value tested is the refresh of the desktop mode that also goes to ModesOf, because own takes its refresh from m.refresh. The flag can therefore be derived from the desktop mode, and ModesOf does not need it as a separate parameter.

For devices I introduce DeviceKind, which holds an id, a name and the hardware flag, with one constant for each standard kind. MakeDevice takes a kind, and SoftwareDevices returns the reference and software pair. StandardDevices starts from that pair and appends the HAL, then the T&L device when tnl is true, so the order stays reference, software, HAL, T&L. The add-on device keeps its own name, "Add-on HAL", and since it occurs once, its kind is written at the call.

DeviceKind stores a pointer to the id and not a copy. The ids are objects that are probably initialised at run time by MakeGuid, so copying them into other constants would add a second initialisation to order correctly. An address is a constant expression, which lets the kinds be constexpr, and MakeDevice reads the id only when it is called, just as the present code does.

For drivers, MakeDriver takes everything that varies: id, description, name, desktop, modes and devices. PrimaryDriver becomes a thin function over it that supplies the null id and the two fixed texts, while the caller passes the modes and devices it really wants. I considered keeping PrimaryDriver as it is and adding optional overrides, but that would keep the pattern of building something and then correcting it. The remaining fields keep their defaults from MachineDriver, and the exceptions stay next to the machine they belong to: the monitor handle in the loop, caps and the memory figures in FakeNoHardwareMachine, and caps2 for the add-on.

TableModes holds the refresh rule. It calls StandardModes with true when the desktop's refresh is 60 or 0, and with false otherwise. StandardModes is declared in the header with its with60Hz parameter, so I leave that signature alone. The fakes can use TableModes too, because the flag each of them passes today agrees with the refresh of its own desktop mode.

FakeSingleDisplayMachine shows that agreement. With with60Hz false, the present lines build a 1280x800x32 desktop at 75 Hz and pass false along to PrimaryDriver. Under the new lines the desktop is the same, TableModes sees refresh 75, and StandardModes again receives false. With true, the refresh is 60 and StandardModes receives true either way. The benches call it with true, so they get the same machine as before.

For a real multi-monitor case, take a second monitor with 1920x1080 bounds, depth 0, refresh 0, an empty description and no offered list. At present its loop index is 1, so MakeGuid gets 2 as its second argument, the handle is 2, the description falls back to deviceName, own is 1920x1080x32 at refresh 0, and ModesOf is given true. The new lines pass the same arguments to MakeGuid, set the same handle and take the same fallback. ModesOf finds no list and TableModes reads refresh 0 as 60 Hz, so StandardModes is called with the same values.

The last part is CurrentDisplayMachine. Under its lock it enumerates monitors, asks the mode switch for lists, reads the desktop mode and stores the result, which hides the short caching rule inside a longer procedure. I move the queries into BuildMachineFromBackend, with a small QueryOfferedModes for the lists. The cache function then only checks whether a machine is installed and builds one if it is not.

That move has to keep a few details. A failed EnumerateMonitors must still clear the vector, since a back end could leave partial entries in it. The mode switch must still be asked about at least one monitor, so index 0 gets a list even when the monitor vector is empty. DesktopMode is still read after the lists, and the whole build still runs while the mutex is held. I do not shorten the locked section, because two threads building at once would be a different behaviour and a separate decision.

All of the new helpers stay in the unnamed namespaces, so nothing in the header has to change and callers compile as before. I also include string, utility and vector directly, because the new signatures use std::string and std::vector and the code moves values with std::move. The opening comment should say where devices and drivers are filled in, so that the next person adding a field goes there first.

Existing tests already expect a single driver when the monitor list is empty, and a null id on the first driver with two monitors; both must continue to hold. Beyond that, a useful test would compare whole drivers: the device ids and names of both software-only fakes in order, the add-on's zero caps2 and its single device, and a monitor with depth 0 and refresh 0. A fake mode switch combined with an empty monitor list would pin down the minimum of one query. Since the aim is identical output, each of these checks should pass both on the present code and on the new code.

@@ -5,13 +5,17 @@
  * lists. SetDisplayMachine replaces or clears the cached copy, and clearing makes the next call
  * rebuild. The primary driver always comes first; with two or more monitors, one further driver
  * per monitor follows. FindMachineDriver looks drivers up by id, and the Fake builders return
- * fixed machines of one or two drivers.
+ * fixed machines of one or two drivers. MakeDevice and MakeDriver fill in the devices and drivers of
+ * real and fake machines alike.
  */
 #include "platform/DisplayMachine.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/DisplayModeSwitch.h"
@@ -78,40 +82,70 @@
           DescribeSurfaceFormat(SurfaceFormat::A4R4G4B4), DescribeSurfaceFormat(SurfaceFormat::A8R8G8B8)};
 }
 
-MachineDevice MakeDevice(const Guid& id, const char* name, bool hardware) {
+// One kind of rendering device. It points at its id instead of copying it, so the kinds below are
+// compile-time constants.
+struct DeviceKind {
+  const Guid* id;
+  const char* name;
+  bool hardware;
+};
+
+constexpr DeviceKind kReferenceKind{&kDeviceReference, "Reference Rasterizer", false};
+constexpr DeviceKind kSoftwareKind{&kDeviceSoftware, "Software Rasterizer", false};
+constexpr DeviceKind kHalKind{&kDeviceHal, "Hardware Accelerated Device", true};
+constexpr DeviceKind kTnlHalKind{&kDeviceTnlHal, "Hardware T&L Device", true};
+
+MachineDevice MakeDevice(const DeviceKind& kind) {
   MachineDevice d;
-  d.id = id;
-  d.name = name;
-  d.hardware = hardware;
+  d.id = *kind.id;
+  d.name = kind.name;
+  d.hardware = kind.hardware;
   // Only hardware devices get the rasterization cap; every device shares the same texture formats
   // and depth-buffer depths.
-  if (hardware) d.caps.devCaps |= kDevCapsHwRasterization;
+  if (kind.hardware) d.caps.devCaps |= kDevCapsHwRasterization;
   d.caps.textureFormats = AllTextureFormats();
   d.caps.zBufferDepths = {16, 24, 32};
   return d;
 }
 
-// The id is left as default-constructed; BuildMachineFromMonitors then replaces these table modes
-// with the monitor's own.
-MachineDriver PrimaryDriver(const DisplayMode& desktop, bool with60Hz) {
+// The devices that need no 3-D hardware: the whole set of an adapter without any, and the start of
+// the standard set.
+std::vector<MachineDevice> SoftwareDevices() {
+  return {MakeDevice(kReferenceKind), MakeDevice(kSoftwareKind)};
+}
+
+// The standard table at the refresh that suits the desktop; an unknown refresh (0) counts as 60 Hz.
+std::vector<DisplayMode> TableModes(const DisplayMode& desktop) {
+  return StandardModes(desktop, desktop.refresh == 60 || desktop.refresh == 0);
+}
+
+// Fills in what differs from driver to driver. The monitor handle, the caps and the memory figures
+// keep their defaults; a caller that needs others sets them on the result.
+MachineDriver MakeDriver(const Guid& id, std::string description, std::string name, const DisplayMode& desktop,
+                         std::vector<DisplayMode> modes, std::vector<MachineDevice> devices) {
   MachineDriver d;
-  d.description = "Primary Display Driver";
-  d.name = "display";
+  d.id = id;
+  d.description = std::move(description);
+  d.name = std::move(name);
   d.desktop = desktop;
-  d.modes = StandardModes(desktop, with60Hz);
-  d.devices = StandardDevices(true);
+  d.modes = std::move(modes);
+  d.devices = std::move(devices);
   return d;
 }
 
+// The driver with the null id, which comes first in every machine.
+MachineDriver PrimaryDriver(const DisplayMode& desktop, std::vector<DisplayMode> modes,
+                            std::vector<MachineDevice> devices) {
+  return MakeDriver(Guid{}, "Primary Display Driver", "display", desktop, std::move(modes), std::move(devices));
+}
+
 }  // namespace
 
 std::vector<MachineDevice> StandardDevices(bool tnl) {
-  std::vector<MachineDevice> devices;
-  devices.push_back(MakeDevice(kDeviceReference, "Reference Rasterizer", false));
-  devices.push_back(MakeDevice(kDeviceSoftware, "Software Rasterizer", false));
-  devices.push_back(MakeDevice(kDeviceHal, "Hardware Accelerated Device", true));
   // Order: reference, software, HAL, then the T&L device when requested.
-  if (tnl) devices.push_back(MakeDevice(kDeviceTnlHal, "Hardware T&L Device", true));
+  std::vector<MachineDevice> devices = SoftwareDevices();
+  devices.push_back(MakeDevice(kHalKind));
+  if (tnl) devices.push_back(MakeDevice(kTnlHalKind));
   return devices;
 }
 
@@ -136,9 +170,9 @@
 // no mode of its width there and is shown scaled on the desktop's mode,
 // never on some other mode the display would be switched to.
 std::vector<DisplayMode> ModesOf(const std::vector<std::vector<DisplayMode>>& offered, size_t monitor,
-                                 const DisplayMode& desktop, bool with60Hz) {
+                                 const DisplayMode& desktop) {
   // An index past the lists, or an empty list, falls back to the table.
-  if (monitor >= offered.size() || offered[monitor].empty()) return StandardModes(desktop, with60Hz);
+  if (monitor >= offered.size() || offered[monitor].empty()) return TableModes(desktop);
   return WithDesktopMode(offered[monitor], desktop);
 }
 
@@ -148,6 +182,28 @@
   }
   // With no monitor flagged primary, or no monitors at all, index 0 is used.
   return 0;
+}
+
+// The display's own lists where it can change modes; empty for the others (the headless back end),
+// where the table stands in.
+std::vector<std::vector<DisplayMode>> QueryOfferedModes(size_t monitorCount) {
+  std::vector<std::vector<DisplayMode>> offered;
+  DisplayModeSwitch* modeSwitch = CurrentDisplayModeSwitch();
+  if (modeSwitch == nullptr) return offered;
+  // Queries at least one monitor, so the primary index 0 has a list even when none were
+  // enumerated.
+  for (size_t i = 0; i < std::max<size_t>(monitorCount, 1); ++i) offered.push_back(modeSwitch->MonitorModes(i));
+  return offered;
+}
+
+// Asks the current back end for all that the machine is made from. Caching is left to the caller.
+DisplayMachine BuildMachineFromBackend() {
+  Backend& backend = CurrentBackend();
+  std::vector<MonitorDesc> monitors;
+  // A failed enumeration leaves no monitors, so the machine holds only the primary driver.
+  if (!backend.EnumerateMonitors(monitors)) monitors.clear();
+  const std::vector<std::vector<DisplayMode>> offered = QueryOfferedModes(monitors.size());
+  return BuildMachineFromMonitors(monitors, backend.DesktopMode(), offered);
 }
 
 }  // namespace
@@ -168,25 +224,19 @@
 DisplayMachine BuildMachineFromMonitors(const std::vector<MonitorDesc>& monitors, const DisplayMode& desktop,
                                         const std::vector<std::vector<DisplayMode>>& offered) {
   DisplayMachine machine;
-  // An unknown refresh (0) counts as 60 Hz.
-  const bool with60Hz = desktop.refresh == 60 || desktop.refresh == 0;
-  machine.drivers.push_back(PrimaryDriver(desktop, with60Hz));
-  machine.drivers.back().modes = ModesOf(offered, PrimaryMonitor(monitors), desktop, with60Hz);
+  machine.drivers.push_back(
+      PrimaryDriver(desktop, ModesOf(offered, PrimaryMonitor(monitors), desktop), StandardDevices(true)));
   // With one monitor or none, only the primary driver exists.
   if (monitors.size() < 2) return machine;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const MonitorDesc& m = monitors[i];
-    MachineDriver d;
-    // The monitor's position makes each driver's id distinct.
-    d.id = MakeGuid(0x4F524932, uint16_t(i + 1), 0x0DDD, 0x4D4F4E49544F52ull);
-    d.description = m.description.empty() ? m.deviceName : m.description;
-    d.name = m.deviceName;
-    d.monitor = uint32_t(i + 1);  // handles are list positions + 1
     // Size comes from the monitor's bounds; an unknown depth (0) becomes 32.
     const DisplayMode own{m.bounds.Width(), m.bounds.Height(), m.depth ? m.depth : uint8_t(32), m.refresh};
-    d.desktop = own;
-    d.modes = ModesOf(offered, i, own, m.refresh == 60 || m.refresh == 0);
-    d.devices = StandardDevices(true);
+    // The monitor's position makes each driver's id distinct.
+    const Guid id = MakeGuid(0x4F524932, uint16_t(i + 1), 0x0DDD, 0x4D4F4E49544F52ull);
+    MachineDriver d = MakeDriver(id, m.description.empty() ? m.deviceName : m.description, m.deviceName, own,
+                                 ModesOf(offered, i, own), StandardDevices(true));
+    d.monitor = uint32_t(i + 1);  // handles are list positions + 1
     machine.drivers.push_back(std::move(d));
   }
   return machine;
@@ -196,20 +246,8 @@
   std::lock_guard<std::mutex> lock(MachineMutex());
   auto& installed = InstalledMachine();
   if (!installed) {
-    Backend& backend = CurrentBackend();
-    std::vector<MonitorDesc> monitors;
-    // A failed enumeration leaves no monitors, so the machine holds only the primary driver.
-    if (!backend.EnumerateMonitors(monitors)) monitors.clear();
-    // The display's own lists where it can change modes; the table stands
-    // in for the others (the headless back end).
-    std::vector<std::vector<DisplayMode>> offered;
-    if (DisplayModeSwitch* modeSwitch = CurrentDisplayModeSwitch()) {
-      // Queries at least one monitor, so the primary index 0 has a list even when none were
-      // enumerated.
-      for (size_t i = 0; i < std::max<size_t>(monitors.size(), 1); ++i) offered.push_back(modeSwitch->MonitorModes(i));
-    }
     // Built once; later calls return this copy until SetDisplayMachine changes it.
-    installed = std::make_unique<DisplayMachine>(BuildMachineFromMonitors(monitors, backend.DesktopMode(), offered));
+    installed = std::make_unique<DisplayMachine>(BuildMachineFromBackend());
   }
   // The reference is to the cached object, which SetDisplayMachine destroys, so callers must not
   // keep it across that call.
@@ -235,19 +273,19 @@
 
 DisplayMachine FakeSingleDisplayMachine(bool with60Hz) {
   DisplayMachine machine;
-  // A 1280x800x32 desktop, with the refresh following with60Hz.
-  machine.drivers.push_back(PrimaryDriver({1280, 800, 32, uint16_t(with60Hz ? 60 : 75)}, with60Hz));
+  // A 1280x800x32 desktop, with the refresh following with60Hz; the table modes follow the desktop's.
+  const DisplayMode desktop{1280, 800, 32, uint16_t(with60Hz ? 60 : 75)};
+  machine.drivers.push_back(PrimaryDriver(desktop, TableModes(desktop), StandardDevices(true)));
   return machine;
 }
 
 DisplayMachine FakeNoHardwareMachine() {
   DisplayMachine machine;
-  MachineDriver d = PrimaryDriver({1024, 768, 32, 60}, true);
+  const DisplayMode desktop{1024, 768, 32, 60};
+  MachineDriver d = PrimaryDriver(desktop, TableModes(desktop), SoftwareDevices());
   d.caps |= kDriverCapsNoHardware;
   // Both memory figures are forced to zero alongside the no-hardware cap.
   d.totalVideoMemory = d.freeVideoMemory = 0;
-  d.devices = {MakeDevice(kDeviceReference, "Reference Rasterizer", false),
-               MakeDevice(kDeviceSoftware, "Software Rasterizer", false)};
   machine.drivers.push_back(std::move(d));
   return machine;
 }
@@ -255,22 +293,17 @@
 DisplayMachine FakeSecondaryAdapterMachine() {
   DisplayMachine machine;
   // The primary display's adapter has no 3-D hardware of its own.
-  MachineDriver primary = PrimaryDriver({1024, 768, 16, 60}, true);
+  const DisplayMode desktop{1024, 768, 16, 60};
   // Only the software devices are listed, so hardware rendering must come from the second driver.
-  primary.devices = {MakeDevice(kDeviceReference, "Reference Rasterizer", false),
-                     MakeDevice(kDeviceSoftware, "Software Rasterizer", false)};
-  machine.drivers.push_back(std::move(primary));
+  machine.drivers.push_back(PrimaryDriver(desktop, TableModes(desktop), SoftwareDevices()));
   // A full-screen-only accelerator beside it.
-  MachineDriver add;
-  add.id = MakeGuid(0x4F524933, 0x0001, 0x0ADD, 0x414444454E44554dull);
-  add.description = "Add-on 3D Accelerator";
-  add.name = "addon3d";
+  const Guid addId = MakeGuid(0x4F524933, 0x0001, 0x0ADD, 0x414444454E44554dull);
+  const DisplayMode addDesktop{640, 480, 16, 60};
+  // A single hardware device; neither software device is listed.
+  MachineDriver add = MakeDriver(addId, "Add-on 3D Accelerator", "addon3d", addDesktop, TableModes(addDesktop),
+                                 {MakeDevice({&kDeviceHal, "Add-on HAL", true})});
   // Clears caps2 explicitly, unlike the primary driver.
   add.caps2 = 0;
-  add.desktop = {640, 480, 16, 60};
-  add.modes = StandardModes(add.desktop, true);
-  // A single hardware device; neither software device is listed.
-  add.devices = {MakeDevice(kDeviceHal, "Add-on HAL", true)};
   machine.drivers.push_back(std::move(add));
   return machine;
 }
